When a protected folder's subfolder cannot be created on the temporary disk, the run still redirects the folder there. The user's programs then get a path that does not exist, and no message says so. Likewise, when an existing image is to be mounted on a folder that cannot be created, the user is asked for the key anyway.

A protected folder whose subfolder cannot be created should stay at its default path while the others still move. A missing mount folder should end the disk step before the key dialog. In both cases the usual error message should also list the paths that could not be created.

The weak point is how the run treats `volume::CreateDirectoryPath`. Its header says that folders that already exist are accepted and that any other failure returns false with the last error set. Both calls here discard that result. `RedirectFolders` creates the subfolder and then calls `kFolderOperations[index](path.c_str(), true)` unconditionally, and `MountTempDisk` creates the mount folder and goes straight on to the key procedure.

The first case does the most harm. The operation is called with a path and `true`, which makes the folder's registry values, and for some folders the environment or a link, point at the new place. If the subfolder does not exist, the temporary folder of the session becomes a missing directory, and programs that want to write a temporary file fail for a reason nobody connects with this run. The folder had a working place before the call, because `RestoreFolders` leaves folders at their default paths.

This can really happen, mostly with an existing image. Such an image may be full, or hold an ordinary file under the subfolder's name. `PrepareDiskRoot` succeeding only says something about the root of the disk, so it does not rule out a failure one level below.

The second case wastes the user's effort. When the mount point is a folder and it cannot be created, the mount has nothing to attach to, yet the dialog still opens and asks for the key. Every attempt then probably ends in a mount failure that says little about the folder. Stopping before the dialog is better, since no key can change the outcome.

For the redirection I have to choose between all or nothing and folder by folder. I prefer folder by folder: one bad subfolder is no reason to leave the other protected folders off a disk that is mounted and works. So the loop skips the folder that failed, continues with the rest, and remembers that the result is incomplete. Undoing the folders already moved would give the user less of what the settings ask for and would gain nothing.

The user must also hear about it. `Fail` already shows "STR_SET_TEMP_ERROR", or logs it when there is no display, and that contract should remain. The general text does not help much when three folders moved and one did not, so I want the paths that could not be created below it. Paths need no translation, so this requires no new language text, whereas an explanatory sentence would need a new key in the language files.

That list has to travel from the places that create folders to `Fail`. Today `makeApplication` is already passed through `SetUpDisk` into `MountTempDisk` and separately into `Fail`, and `mountPoint` goes to nearly every step. Another reference parameter on all of them would make the signatures worse. The disk part therefore becomes a small class, `DiskRun`, which holds the application maker, the mount point and the missing paths, with the existing functions as its members. `RunScratch` keeps its signature and hands over once the cipher library has its default plug-in.

Both creations then go through one member, `MakeFolder`. It appends the final "/" that `CreateDirectoryPath` needs, uses 0700 as both calls do now, and on failure logs the path and keeps it. The callers only decide what a failure means for them: `MountTempDisk` returns false, and `RedirectFolders` leaves that folder alone.

Take an example where the redirection loop computes "/mnt/scratch/Temp" for the first folder and a regular file of that name sits on the disk, so that creation returns false. Under the present lines the result is dropped, `ChangeTemp` is called with "/mnt/scratch/Temp" and true, and the run returns 0 without a word. Under the new lines `MakeFolder` returns false, `ChangeTemp` is not called with that path, the later folders are still handled, and `Fail` shows the error text followed by a line reading "/mnt/scratch/Temp". The exit code is still 0.

For the mount folder, suppose an existing image is to be mounted on "/srv/locked/disk" and "/srv/locked" cannot be written to. At present the creation fails unnoticed, `makeApplication()` is called and the dialog opens. With the change `MountTempDisk` returns false before it builds the procedure, `SetUpDisk` passes that on, and the message ends with "/srv/locked/disk". When the mount point is a drive letter, `IsFolder()` is false and no folder is created, exactly as now.

The timing of the message matters too. A box is modal, so showing one inside the loop would hold up the remaining folders until the user dismisses it. Reporting once after the loop avoids this and gives a single box even when several subfolders fail. It also means that the application object may be made after some folders have moved, which should be harmless, since the moved ones point at subfolders that exist.

Failures that involve no folder creation must look the same as before. An invalid image path, a zero size, a mount point on no mounted disk and an unprepared root all reach `Fail` with an empty list, so the box holds only the text from the language map. The logged line used without a display also keeps its exact text. I leave the paths out of it because `MakeFolder` has already logged each one, and a multi-line entry would be awkward in a log made of lines. The check of `volume::GetTemp()` at the top of `Fail` still applies to the new failures as well.

One thing is still worth checking: `CreateTempDisk` also receives the mount point and probably creates a missing mount folder itself. I keep that call as it is apart from where its arguments come from. A mount folder that fails there is therefore outside the new listing, and the request only speaks of existing images.

A test can install a `BoxPresenter` that records boxes and place a regular file where one subfolder belongs. It should find that folder's values at the default path, another protected folder moved, and exactly one box whose text is the error text, a newline and the blocked path. A second test should give a mount folder below an unwritable parent with an existing image and see that the box names the folder and that no key dialog appears. A third should use a zero disk size and expect the plain text with nothing after it, and all three should get 0 from `RunScratch`.

@@ -4,13 +4,16 @@
  * folders are put back. When the temp setting is on and the disk is not skipped, the cipher
  * library is set up and the disk is created, or an existing image is mounted through a key dialog.
  * The mount is then checked, the disk root prepared and each protected folder redirected onto it.
- * Failures after the disk step go through Fail.
+ * A protected folder whose subfolder cannot be created stays at its default path while the others
+ * move. Failures from the disk step on go through Fail, which also shows the paths of the folders
+ * that could not be created.
  */
 #include "cvscratch/app/scratch_startup.h"
 
 #include <QResource>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "client/mount/mount_library.h"
 #include "cvcipher/crypt_api.h"
@@ -41,20 +44,47 @@
     for (FolderOperation operation : kFolderOperations) operation(nullptr, false);
 }
 
-bool MountTempDisk(const volume::MountPoint& mountPoint, const std::string& imagePath,
-                   const ApplicationMaker& makeApplication) {
-    CV_LOG(Log(), "Mount existing disk, name=%s, slotNo:%d, file:%s\n", mountPoint.Text(), mountPoint.GetDriveIndex(),
+// The disk part of a run: what its steps share, and the folders they could not create.
+class DiskRun {
+public:
+    explicit DiskRun(const ApplicationMaker& makeApplication) : makeApplication_(makeApplication) {}
+    // Makes or opens the disk and moves the protected folders onto it; the run's exit code.
+    int Run();
+
+private:
+    bool MakeFolder(const std::string& path);
+    bool MountTempDisk(const std::string& imagePath);
+    bool SetUpDisk();
+    bool RedirectFolders();
+    int Fail() const;
+
+    const ApplicationMaker& makeApplication_;
+    volume::MountPoint mountPoint_;
+    std::vector<std::string> missingFolders_;  // the paths MakeFolder could not create
+};
+
+// Creates the folder with its missing parents, 0700 keeping new ones to their owner. The path of a
+// folder that cannot be created is kept for the message of Fail.
+bool DiskRun::MakeFolder(const std::string& path) {
+    if (volume::CreateDirectoryPath(path + "/", 0700)) return true;
+    CV_LOG(Log(), "Failed to create the folder %s\n", path.c_str());
+    missingFolders_.push_back(path);
+    return false;
+}
+
+bool DiskRun::MountTempDisk(const std::string& imagePath) {
+    CV_LOG(Log(), "Mount existing disk, name=%s, slotNo:%d, file:%s\n", mountPoint_.Text(), mountPoint_.GetDriveIndex(),
            imagePath.c_str());
-    // The folder is created first, with 0700 keeping it to its owner.
-    if (mountPoint.IsFolder()) volume::CreateDirectoryPath(std::string(mountPoint.Text()) + "/", 0700);
+    // The folder is created first; without it no key could mount the image, so none is asked for.
+    if (mountPoint_.IsFolder() && !MakeFolder(mountPoint_.Text())) return false;
     // The procedure calls back with the key that the dialog gathers, and the callback mounts the
     // image with it.
-    TempMountProcedure procedure(imagePath, mountPoint, [&](const uint8_t* key, uint32_t length) {
-        return MountTempImage(mountPoint, imagePath, key, length, nullptr);
+    TempMountProcedure procedure(imagePath, mountPoint_, [&](const uint8_t* key, uint32_t length) {
+        return MountTempImage(mountPoint_, imagePath, key, length, nullptr);
     });
     // The application is made only here, because a dialog must be shown; with no display the mount
     // fails.
-    if (makeApplication() && RunTempMountDialog(procedure)) {
+    if (makeApplication_() && RunTempMountDialog(procedure)) {
         CV_LOG(Log(), "Image is mounted\n");
         return true;
     }
@@ -63,18 +93,18 @@
 }
 
 // Steps 7 and 8: the disk made or opened.
-bool SetUpDisk(volume::MountPoint& mountPoint, const ApplicationMaker& makeApplication) {
-    mountPoint.Parse(volume::GetTempDriveFolder().c_str());
+bool DiskRun::SetUpDisk() {
+    mountPoint_.Parse(volume::GetTempDriveFolder().c_str());
     const std::string imagePath = volume::GetTempFileName();
-    if (!IsUsableImagePath(mountPoint, imagePath)) {
+    if (!IsUsableImagePath(mountPoint_, imagePath)) {
         CV_LOG(Log(), "Invalid file name\n");
         return false;
     }
-    CV_LOG(Log(), "Disk parameters: folder:%s file:%s\n", mountPoint.Text(), imagePath.c_str());
+    CV_LOG(Log(), "Disk parameters: folder:%s file:%s\n", mountPoint_.Text(), imagePath.c_str());
     // When the setting asks for the old disk, the image is mounted rather than created.
     if (volume::GetTempOldDisk()) {
         CV_LOG(Log(), "An existing disk will be used\n");
-        return MountTempDisk(mountPoint, imagePath, makeApplication);
+        return MountTempDisk(imagePath);
     }
     CV_LOG(Log(), "A new disk will be created\n");
     const uint32_t size = volume::GetTempSize();
@@ -84,10 +114,13 @@
         return false;
     }
     CV_LOG(Log(), "Disk size(mb):%d\n", static_cast<int>(size));
-    return CreateTempDisk(mountPoint, imagePath, size);
-}
-
-void RedirectFolders(const volume::MountPoint& mountPoint) {
+    return CreateTempDisk(mountPoint_, imagePath, size);
+}
+
+// Moves every protected folder whose subfolder can be created; false when one had to stay behind
+// because its subfolder could not.
+bool DiskRun::RedirectFolders() {
+    bool complete = true;
     CV_LOG(Log(), "Redirecting folders...\n");
     for (int index = 0; index < kFolderCount; ++index) {
         // Folders not set for protection stay where RestoreFolders left them.
@@ -98,24 +131,46 @@
         CV_LOG(Log(), "Redirecting the folder <%s>\n", FolderName(index));
         // Each folder gets its own subfolder on the disk, which is created before the redirection
         // points at it.
-        const std::string path = DiskFolder(mountPoint, FolderEntryOf(index)->subfolder);
-        volume::CreateDirectoryPath(path + "/", 0700);
+        const std::string path = DiskFolder(mountPoint_, FolderEntryOf(index)->subfolder);
+        if (!MakeFolder(path)) {
+            CV_LOG(Log(), "Folder <%s> stays at its default path\n", FolderName(index));
+            complete = false;
+            continue;
+        }
         kFolderOperations[index](path.c_str(), true);
     }
+    return complete;
 }
 
 // Step 11.
-int Fail(const ApplicationMaker& makeApplication) {
+int DiskRun::Fail() const {
     // When the temp setting now reads off, nothing is shown.
     if (!volume::GetTemp()) return 0;
     CV_LOG(Log(), "Failed to set temp.\n");
     const char* text = volume::ProgramTextMap().Get("STR_SET_TEMP_ERROR");
-    if (makeApplication()) {
-        volume::ShowErrorMessage(text);
+    if (makeApplication_()) {
+        // The folders that could not be created follow the text, one path to a line.
+        std::string message = text;
+        for (const std::string& path : missingFolders_) message += "\n" + path;
+        volume::ShowErrorMessage(message);
     } else {
         CV_LOG(Log(), "No display for the message: %s\n", text);
     }
     return 0;
+}
+
+int DiskRun::Run() {
+    if (!SetUpDisk()) return Fail();
+    // A negative slot means the mount point is not on a mounted drive, so nothing is redirected
+    // onto it.
+    if (FindMountedSlot(mountPoint_.Text()) < 0) {
+        CV_LOG(Log(), "The specified disk mount point '%s' is not on mounted secured drive.\n", mountPoint_.Text());
+        return Fail();
+    }
+    // The root must be prepared before any folder is redirected onto the disk.
+    if (!PrepareDiskRoot(mountPoint_)) return Fail();
+    // The folders that could be moved stay moved; Fail tells of the others.
+    return RedirectFolders() ? 0 : Fail();
 }
 
 }  // namespace
@@ -159,18 +214,7 @@
     CV_LOG(Log(), "Crypt_Init complete\n");
     Crypt_SetDefaultPlugin(volume::GetBaseCryptPlugin());
 
-    volume::MountPoint mountPoint;
-    if (!SetUpDisk(mountPoint, makeApplication)) return Fail(makeApplication);
-    // A negative slot means the mount point is not on a mounted drive, so nothing is redirected
-    // onto it.
-    if (FindMountedSlot(mountPoint.Text()) < 0) {
-        CV_LOG(Log(), "The specified disk mount point '%s' is not on mounted secured drive.\n", mountPoint.Text());
-        return Fail(makeApplication);
-    }
-    // The root must be prepared before any folder is redirected onto the disk.
-    if (!PrepareDiskRoot(mountPoint)) return Fail(makeApplication);
-    RedirectFolders(mountPoint);
-    return 0;
+    return DiskRun(makeApplication).Run();
 }
 
 }  // namespace cv::scratch
